StartScan and StopScan are harder to follow than the sequences they run. StartScan repeats the same bail-out after each device step, and its lamp step uses a different form from its neighbours. StopScan closes the device in three separate places, so a new exit path could easily leave the scanner open. Simplify both functions so that the step order reads straight through and StopScan has a single point where the device is closed. Step order, return values and recorded failures must stay as they are, and a failed StartScan must still not close the device.

StartScan runs its device work through a StepRun called `step`, which returns false when the step's body gives 0. From OpenDevice to StartPass, each result is tested by its own `if`, and each of those returns 0. The lamp step is the odd one out: its result goes into a local named `lit`, which is tested on the next line. So one rule, stop at the first step that fails, is written seven times in two forms.

StopScan has a similar problem with its cleanup. It calls CloseDevice after a failed ReleaseCache, again after a failed EndPass, and once more at the normal end. The early return for a device that is not open skips the call. The public contract says the device is closed in every case, but a reader has to check each exit to see that this holds, and anyone adding another exit has to remember the call.

For StartScan, `&&` already expresses the rule. `step` returns a bool and the operator evaluates left to right, so the first false result prevents the later bodies from running. I join the steps into two conditions rather than one, because the CarriageMoveSwitch write sits between InitController and Calibration and its result is deliberately ignored. Putting that write inside a condition would need a dummy success value or a comma expression, which is worse than what is there now. The first condition becomes `ready` and the second becomes `started`, each followed by one `return 0`.

I considered a table of steps walked by a loop. The bodies capture different things: `plan`, `request`, `library.calibration`. A table would need type-erased callables and would hide the arguments, while the order is fixed anyway. I also leave the lamp body as a lambda in place, because it is three short statements with one use, and its comment about calibration leaving the lamp off belongs next to the calibration step.

One detail in the second condition matters. The ProgramPass body calls WithCalibration on `library.calibration`, and RunCalibration refines that state on success. The settings therefore have to be built after calibration has run. Because the call stays inside the lambda, it is evaluated only when the chain reaches that step, exactly as it is today. Hoisting it into a local above the condition would look tidy and would program the pass with stale offsets and exposures.

For StopScan I keep one bool, `ended`, which starts as the result of ReleaseCache. If it is true and the device is open, it takes the result of EndPass, and homing runs only if that succeeded too. The function then always reaches CloseDevice and returns 1 or 0 from `ended`. The result of the homing step is still discarded, so a carriage that fails to home does not turn a successful stop into a failure. A scope guard would also give a single close, but it needs a new type for one function, and plain control flow is enough here.

Take a StopScan where EndScanSession gives 1, the device is open and EndPass gives 0. Today the EndPass branch closes the device and returns 0 without homing. With the new lines `ended` becomes false, the homing block is skipped, CloseDevice runs and the result is 0. If EndScanSession itself gives 0, `ended` is false from the start, the `&&` skips the DeviceIsOpen check, and the function again goes straight to the close and returns 0.

The second example is a repeated StopScan with no session and no open device. EndScanSession gives 1 without a session, so today the DeviceIsOpen check returns 1 immediately. With the new lines the block is skipped, CloseDevice is called on a closed device, and the result is still 1. That extra call is the only difference in what gets called. CloseDevice is documented to close the link only if it is open and to always give 1, and the present code already calls it without a DeviceIsOpen check when ReleaseCache fails, so I consider it harmless.

On the start side, suppose IsLampOn gives 0. Today `lit` is false and StartScan returns 0 before the gamma upload. With the new lines the Lamp term is false, so GammaTables, ProgramPass and StartPass never run, `started` is false and the result is 0. Neither form closes the device there, which matches the contract that a failed start may leave it open for StopScan or _Close. It would be a mistake to give StartScan the same single close as StopScan.

No caller needs to change, since both signatures and the meaning of their results stay as they are. Tests should pin the behaviour that this structure could break: a failure at each start step stops the later steps and names the right Step in the last failure, and the device is still open after a failed Calibration. For StopScan they should check that a failed EndPass gives 0, skips homing and leaves the device closed, that a failed homing still gives 1, and that a second StopScan gives 1.

@@ -29,29 +29,29 @@
   ScanPlan plan;
   if (!PlanScan(request, &plan))
     return step.Fail(Step::Settings, "no scannable area described (SetParameter)");
-  if (!step(Step::OpenDevice,
-            [&] { return OpenDevice(device, ScannerVendorId, ScannerProductId); }))
-    return 0;
-  if (!step(Step::InitController,
-            [&] { return InitController(device, Profile, plan.sensorResolution); }))
-    return 0;
+  const bool ready =
+      step(Step::OpenDevice,
+           [&] { return OpenDevice(device, ScannerVendorId, ScannerProductId); }) &&
+      step(Step::InitController,
+           [&] { return InitController(device, Profile, plan.sensorResolution); });
+  if (!ready) return 0;
   WriteRegisterField(device, reg::CarriageMoveSwitch, 1);  // result ignored
-  if (!step(Step::Calibration,
-            [&] { return RunCalibration(device, request, plan.calibration, library.calibration); }))
-    return 0;
-  // Calibration ends with the lamp off; switch it on unless it is lit.
-  const bool lit = step(Step::Lamp, [&] {
-    int lampOn = 0;
-    if (!IsLampOn(device, &lampOn)) return 0;
-    return lampOn ? 1 : SetLamp(device, 1);
-  });
-  if (!lit) return 0;
-  if (!step(Step::GammaTables, [&] { return UploadGammaTables(device, request.gamma); })) return 0;
-  if (!step(Step::ProgramPass, [&] {
+  const bool started =
+      step(Step::Calibration, [&] {
+        return RunCalibration(device, request, plan.calibration, library.calibration);
+      }) &&
+      // Calibration ends with the lamp off; switch it on unless it is lit.
+      step(Step::Lamp, [&] {
+        int lampOn = 0;
+        if (!IsLampOn(device, &lampOn)) return 0;
+        return lampOn ? 1 : SetLamp(device, 1);
+      }) &&
+      step(Step::GammaTables, [&] { return UploadGammaTables(device, request.gamma); }) &&
+      step(Step::ProgramPass, [&] {
         return PrepareImageScan(device, 0, 0, 1, WithCalibration(request, library.calibration));
-      }))
-    return 0;
-  if (!step(Step::StartPass, [&] { return StartPass(device); })) return 0;
+      }) &&
+      step(Step::StartPass, [&] { return StartPass(device); });
+  if (!started) return 0;
   return BeginScanSession(ProgrammedPassFormat(device), callback);
 }
 
@@ -59,24 +59,21 @@
   Device& device = TheLibrary().device;
   StepRun step("StopScan");
   // Woken when the writer ends; the session and its cache go with it.
-  if (!step(Step::ReleaseCache, [] { return EndScanSession(); })) {
-    CloseDevice(device);
-    return 0;
-  }
+  bool ended = step(Step::ReleaseCache, [] { return EndScanSession(); });
   // A second StopScan, or one after a failed start that closed nothing,
   // finds no device and has nothing to end.
-  if (!DeviceIsOpen(device)) return 1;
-  if (!step(Step::EndPass, [&] { return EndPass(device); })) {
-    CloseDevice(device);
-    return 0;
+  if (ended && DeviceIsOpen(device)) {
+    ended = step(Step::EndPass, [&] { return EndPass(device); });
+    // The homing's own result does not change StopScan's.
+    if (ended) {
+      step(Step::Homing, [&] {
+        WaitMotorIdle(device);
+        return HomeCarriage(device);
+      });
+    }
   }
-  // The homing's own result does not change StopScan's.
-  step(Step::Homing, [&] {
-    WaitMotorIdle(device);
-    return HomeCarriage(device);
-  });
   CloseDevice(device);
-  return 1;
+  return ended ? 1 : 0;
 }
 
 int ReadScanData(uint8_t* buffer, uint32_t lines, int32_t* lineCountOut, uint8_t colourOrder) {
